When the view is turned, a filled shape cut at the world's edge can leave a thin sliver of fill along that edge. This happens where the shape crosses the edge several times, for example at a bay whose two shores both reach across it. The gap between the shores should stay empty, but the outline returned by `WrapSplit::Polygon` encloses a strip up to about a pixel wide there. In turned views, stretches of the cut outline that lie over each other should cancel exactly in an even-odd fill. North-up output must stay exactly as it is.

`WrapSplit::Polygon` shifts the ring by whole worlds and cuts it at x = -h and then at x = h with `ClipAgainstEdge`. It then passes every remaining point through `Emit`, which turns it and rounds it to a pixel. The cut is a Sutherland-Hodgman pass, so its result is always one ring. Where the shape leaves the strip and comes back, the ring runs along the strip's edge from the exit to the re-entry.

When a shape crosses the same edge more than twice, these runs can lie over each other. Take a bay whose two shores both reach past x = h and join beyond it. The ring gets one long run from the outer side of one shore to the outer side of the other, and a short run back across the mouth of the bay. Before the turn both lie on x = h exactly, so an even-odd fill counts the mouth twice and leaves it empty.

That cancellation does not survive the pixel grid once the view is turned. `OffsetToPixel` applies the Q12 sine and cosine, floors the results and converts them to integers. Each end of a run is therefore moved by its own fraction of a pixel. The long run becomes a straight line between its two rounded ends, and the short run becomes a line between two other rounded points. These need not lie on the first line, and the fill covers whatever ends up between the two.

A concrete ring shows this. I take h = 180, a work bitmap of 800 by 800, and a 30 degree turn with `cosRotQ12` at 3547 and `sinRotQ12` at 2048. The ring in unturned offsets is (160, 0), (200, 0), (200, 40), (160, 40), (160, 30), (190, 30), (190, 10), (160, 10). Cutting it at x = 180 leaves a run from (180, 0) to (180, 40) and another from (180, 30) to (180, 10). Nothing of the shape lies inside the strip between y = 10 and y = 30.

Today the long run goes from pixel (555, 310) to pixel (535, 276), and the short one from (540, 285) to (550, 302). At x = 550 the long line is at y = 301.5, while the short one ends at 302. At x = 540 it is at 284.5 against 285. The two lines are parallel and half a pixel apart vertically, so the outline encloses a sliver along the whole mouth of the bay. Whether a given pixel gets painted depends on the painter's sampling rule, but the area is there.

The cure is to make overlapping runs follow the same pixel edges. If a run also passes through every run end that lies strictly between its own two ends, it becomes a chain of short edges between neighbouring ends. Any other run over the same stretch consists of the same short edges, rounded from the same offsets and so landing on the same pixels. Stretches covered twice then cancel exactly, and stretches covered once remain as the true boundary. In the example the long run becomes (555, 310), (550, 302), (540, 285), (535, 276). Its middle edge is the short run reversed, and the polygon grows from 8 points to 10.

I considered returning each part of the cut shape as a ring of its own, which would avoid overlapping runs altogether. `Polygon` returns one vector of `PixelPoint`, however, and the class declaration has no place for several rings. Changing that would reach into every user of the class. Rounding the ends differently does not help either, because points on a slanted line generally cannot all be brought onto one straight pixel line. Passing through the shared points keeps the interface and repairs the geometry where it goes wrong.

In a north-up view nothing needs doing. Without a turn, every point with x = h gets the same pixel column, and so does every point with x = -h, so overlapping runs cancel as they stand. I therefore keep the plain loop when `rotationDeg` is 0.0, the same test that `OffsetToPixel` uses to skip the turn. North-up output stays identical point for point, and that case does no sorting.

Recognising a run relies on an exact comparison of x, which is safe here. `CrossAtX` returns the x it is given, not a computed one, so a cut point has exactly -h or h. An original vertex that sits exactly on the edge compares equal too, so a shape's own side along that meridian is handled like any other run. The comment on `CrossAtX` should say that something now depends on this exactness.

The run ends have to be sorted, and both edges of the strip can carry runs in the same copy. Sorting by x first and y second keeps the two edges apart in one list, so one buffer is enough. `ringB_` is free once the second cut has written its result to `ringA_`, so I can use it for the ends, and the class needs no new member. With the list sorted, a binary search finds the ends inside a run, and they are visited in the direction in which the run goes.

The extra points need a limit. Deeply nested runs could each pass through many ends, so the number of stops visited can grow with the product of runs and ends. Coastlines probably cross the wrap only a few times, but at a world scale many ends can round to the same pixel. Dropping a stop that lands on the pixel just emitted removes only a zero-length edge, so the fill is unaffected. It also keeps the added points of a run down to roughly the pixels that the run covers.

A few degenerate cases come out right on their own. A run whose two ends are equal has nothing strictly between them. A ring with a single run on an edge has only that run's own ends there, so no points are added. The other copy of the example ring, shifted by -360, has runs from y = 40 to 30 and from 10 to 0 on x = -180. They do not overlap, so its points stay as they are. An empty ring yields an empty list and an empty polygon.

The base chart layer calls `Prepare` with a `closed` flag, and it probably fills the result of `Polygon` with an even-odd rule, since `PolygonClipper` is documented in those terms. Such a user has nothing to change: it still gets one closed ring, with the same points in the same order and at most some extra ones along the cut. Outlines from `Polyline` are not involved, because that function works on single edges of the shape and adds no runs.

A test should prepare a bay like the one above in a turned view and check that the two middle points appear in the long run, in its direction. A stronger check is to gather the pixel edges along the cut and confirm that those across the mouth occur an even number of times. The mirrored bay on x = -h deserves the same check. The same ring in a north-up view should give the 8 points it gives today.

@@ -14,10 +14,63 @@
 // such data is left to the plain projection.
 constexpr double kMaxCopies = 4;
 
-// The point where the edge from a to b crosses the vertical line at x, put exactly on it.
+// The point where the edge from a to b crosses the vertical line at x, put exactly on it:
+// the runs along the strip's edges are recognised by that very x.
 template <class Point>
 Point CrossAtX(const Point& a, const Point& b, double x) {
   return Point{x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
+
+// Order of points on the strip's edges: the western edge first, each from the south up.
+struct AlongEdges {
+  template <class Point>
+  bool operator()(const Point& a, const Point& b) const {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  }
+};
+
+// Whether the side from a to b of a ring runs along one of the strip's edges, x = -h or x = +h.
+template <class Point>
+bool IsEdgeRun(const Point& a, const Point& b, double h) {
+  return a.x == b.x && std::abs(a.x) == h;
+}
+
+// The point after point i of a closed ring.
+template <class Point>
+const Point& NextInRing(const std::vector<Point>& ring, size_t i) {
+  return ring[i + 1 < ring.size() ? i + 1 : 0];
+}
+
+// The ends of all runs of the ring along the strip's edges, sorted by AlongEdges, each once.
+template <class Point>
+void CollectRunEnds(const std::vector<Point>& ring, double h, std::vector<Point>& ends) {
+  ends.clear();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point& a = ring[i];
+    const Point& b = NextInRing(ring, i);
+    if (!IsEdgeRun(a, b, h)) continue;
+    ends.push_back(a);
+    ends.push_back(b);
+  }
+  std::sort(ends.begin(), ends.end(), AlongEdges{});
+  auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+  ends.erase(std::unique(ends.begin(), ends.end(), same), ends.end());
+}
+
+// Calls visit for each of the sorted ends strictly between a and b, the two ends of one
+// run, in the order they are met on the way from a to b.
+template <class Point, class VisitFn>
+void VisitEndsBetween(const std::vector<Point>& ends, const Point& a, const Point& b, VisitFn visit) {
+  const bool northward = a.y < b.y;
+  const Point& low = northward ? a : b;
+  const Point& high = northward ? b : a;
+  auto first = std::upper_bound(ends.begin(), ends.end(), low, AlongEdges{});
+  auto last = std::lower_bound(first, ends.end(), high, AlongEdges{});
+  if (northward) {
+    for (; first != last; ++first) visit(*first);
+  } else {
+    while (last != first) visit(*--last);
+  }
 }
 
 }  // namespace
@@ -95,6 +148,9 @@
   out.push_back(q);
 }
 
+// The cut leaves one ring, with runs along the strip's edges from where the shape goes out
+// to where it comes back. Runs may lie over each other, and there an even-odd fill must
+// see the same pixel edges in both, or a sliver between them is filled.
 const std::vector<PixelPoint>& WrapSplit::Polygon(const ViewState& v, int32_t copy) {
   polygon_.clear();
   if (n_ == 0) return polygon_;
@@ -105,7 +161,28 @@
                   [h](const Offset& a, const Offset& b) { return CrossAtX(a, b, -h); });
   ClipAgainstEdge(ringB_, ringA_, [h](const Offset& p) { return p.x <= h; },
                   [h](const Offset& a, const Offset& b) { return CrossAtX(a, b, h); });
-  for (const Offset& p : ringA_) Emit(v, p, polygon_);
+  if (v.rotationDeg == 0.0) {
+    // Each edge of the strip is one column of pixels: the runs cover each other as they are.
+    for (const Offset& p : ringA_) Emit(v, p, polygon_);
+    return polygon_;
+  }
+  // Turned, the ends of a run are rounded each on its own, and the line between them misses
+  // the ends of the other runs by a fraction of a pixel. So every run goes through all the
+  // run ends on its way. ringB_ is free by now and holds them.
+  CollectRunEnds(ringA_, h, ringB_);
+  auto emitStop = [&](const Offset& p) {
+    Emit(v, p, polygon_);
+    // A stop on the same pixel as the point before it would only add an edge of no length.
+    const PixelPoint& last = polygon_[polygon_.size() - 1];
+    const PixelPoint& before = polygon_[polygon_.size() - 2];
+    if (last.x == before.x && last.y == before.y) polygon_.pop_back();
+  };
+  for (size_t i = 0; i < ringA_.size(); ++i) {
+    const Offset& p = ringA_[i];
+    const Offset& q = NextInRing(ringA_, i);
+    Emit(v, p, polygon_);
+    if (IsEdgeRun(p, q, h)) VisitEndsBetween(ringB_, p, q, emitStop);
+  }
   return polygon_;
 }
 
